When a resource module, language pack or built-in resource file cannot be used, the program silently carries on with other resources, or refuses the pack with a bare false. A user sees the wrong language or missing texts and has no clue why. Each such case should be explained on standard error: which file it concerns, what is wrong with it, and what is used instead. The same goes for a non-zero language id that the program does not know, and for having no usable built-in resources at all. Fallbacks, return values and the chosen language must stay as they are.

The resource code is built to survive bad input, and that part is right. What it lacks is any trace of having survived. Several failures end in a fallback that looks like normal operation, so the person with the wrong language on screen has nothing to start from.

The resource module is the clearest case. CResourceModule::Load returns false when the library does not load, and true as soon as it does. A missing entry symbol, a null document and a document that does not parse all leave m_hasResources false, with no record of which one it was. SetResourceFile then looks only at the bool, so a module that loads without usable resources is kept exactly like a good one.

Even the failure that Load does return is lost. platform::DynamicLibrary keeps the loader's message and offers it through Error(), but SetResourceFile drops the CResourceModule object without reading it. The path may be mistyped, or a dependency of the library may be missing. Both give the same silent switch to the built-in resources.

The XML road returns the result of SetResourceManager directly. An invalid manager gives false, and that false is all the caller gets. OndravaApp.cpp calls SetResourceFile with the language directory plus Ondrava.xml as a plain statement and does not use the result, so at that call a missing pack and a malformed pack are equally invisible.

Two smaller places have the same fault. The CBuiltinResources constructor leaves out a file whose text does not parse and goes on with the next one, although BuiltinResourceFile carries a name that would identify it. SetLanguage replaces an id without a row by US English without saying so, which hides a wrong LANGID in a pack.

I want one line per problem on stderr, always in the same shape: the subject, the reason, and the consequence. The consequence matters because the same kind of fault has different effects: a bad module means the built-in resources, while a bad pack leaves the current ones in place. ReportResourceProblem builds the whole line first and writes it with one fputs call, so that messages from different threads are unlikely to be mixed within a line. Whether the program has a log of its own that should take these lines instead still has to be checked; with a single function, redirecting them later is easy.

The obvious alternative is to make SetResourceFile return false when the module is unusable. I reject it because the header documents the return value as whether the new manager was installed, and a base manager with an unloadable module is installed on purpose. Throwing would be worse, since callers would then have to handle a condition the program already copes with. The result therefore keeps its meaning and the explanation travels separately.

Within CResourceModule I store the reason in m_error and expose it through Error(), in the same style as DynamicLibrary. Load keeps its bool, because SetResourceFile still needs to know whether there is a library to own. The reason is set both for a library that does not load and for one that loads without resources, so SetResourceFile reports whenever Error() is not empty, independently of the bool. The path is known there and not in SetResourceManager, which is why the report belongs in SetResourceFile.

For a refused XML pack I have only IsValid-style information, since the manager's constructor keeps no reason. I do not want to parse the file a second time just for a message. DescribePackFile asks the file system afterwards and separates a missing file, a path whose status cannot be read, and something that is not a regular file. What remains is described honestly as either unreadable or not a language pack. The not_found type has to be tested before the error code, because std::filesystem::status may set the code for a missing file as well.

Take SetResourceFile with L"mods/german.so", where the library loads but does not export OndravaResourceXml. Under the present code entry is null, m_hasResources stays false, Load returns true, and nothing is said. With the change Load still returns true and the module is still stored in the manager, but stderr gets: resources: resource module "mods/german.so": it does not export OndravaResourceXml; the built-in resources are used.

Now take a pack whose LANGID is 0x0C07. FindLanguageInfo returns null for it, and today SetLanguage quietly sets the US English row. Afterwards m_language is that same row, and the message names language 0x0C07 (3079). I print the id in both hexadecimal and decimal because ParseNumber accepts both notations, so a search of the XML file for either form can find it. An id of 0 also has no row, but it means a neutral pack, and the XML manager passes the pack's id straight to SetLanguage. That case falls back without a message, since nothing is wrong with the pack.

An empty path deserves the same care. SetResourceFile(L"") is the documented way to ask for no module, so it must not produce a complaint, and it does not, because the module block is entered only for a non-empty path. A module that returns a non-null pointer with size 0 does get a report: its document of 0 bytes is not a language pack, assuming LoadText rejects empty text as its contract suggests.

For the built-in files, each failed one is named and the loop goes on, so the order of the remaining packs is unchanged. I also report when m_packs ends up empty. That covers a program in which no files were embedded at all, where no per-file message would appear. The constructor runs once per process, so these messages cannot repeat, while the module, pack and language messages come each time the fault is met.

Tests should pin down both halves. Capturing stderr, a non-existent .xml path should still return false and yield one line with the path and the words about the file not existing. A module path that does not load should still return true and yield a line with the path. Setting an empty path should return true and add no module message. The existing expectations on GetResourcesLangID should hold unchanged, because the row chosen for every id is the same as before.

@@ -6,12 +6,20 @@
  * g_resourceModule, a plain pointer to a module that some manager owns. That pointer therefore has
  * to be set before the manager is installed and cleared before its module is freed, which Close
  * does.
+ *
+ * Resources that cannot be used never stop the program; something else is used in their place.
+ * As the return values do not tell why, each such case is explained in one line on stderr.
  */
 #include "core/ZVResourceManager.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,6 +74,48 @@
     {0x0404, 950, "big5", "Chinese (Taiwan)", "LANG_CHINESE", "SUBLANG_CHINESE_TRADITIONAL", 136},
 };
 
+// What is said of a document that CLanguagePack refuses.
+constexpr const char* kNotAPack = "not a language pack (XML whose root is \"resource\")";
+
+// Writes one line: what cannot be used, why, and what happens instead. The line is put together
+// first and written in one call, so that lines from several threads do not mix.
+void ReportResourceProblem(const std::string& subject, const std::string& reason, const std::string& consequence) {
+    const std::string line = "resources: " + subject + ": " + reason + "; " + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// In both notations a pack may use for its "LANGID": "0x0C07 (3079)".
+std::string FormatLangId(std::uint16_t langId) {
+    const unsigned int value = langId;
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04X (%u)", value, value);
+    return text;
+}
+
+// Why a language pack file was refused, as far as the file system can tell afterwards.
+std::string DescribePackFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return "the file cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return std::string("it cannot be read or is ") + kNotAPack;
+}
+
 // Dialog templates read from a pack, each built once and kept while the pack lives.
 class CDialogCache {
 public:
@@ -118,11 +168,20 @@
     CBuiltinResources() {
         for (const BuiltinResourceFile& file : BuiltinResourceFiles()) {
             auto pack = std::make_unique<CLanguagePack>();
-            // A pack that fails to parse is left out and the rest still load. The order of the
-            // files is kept, and it decides which pack wins when several hold the same id.
+            // A pack that fails to parse is reported and left out, and the rest still load. The
+            // order of the files is kept, and it decides which pack wins when several hold the
+            // same id.
             if (pack->LoadText(file.bytes)) {
                 m_packs.push_back(std::move(pack));
+            } else {
+                ReportResourceProblem("built-in file " + Quoted(file.name), std::string("it is ") + kNotAPack,
+                                      "it is left out");
             }
+        }
+        // Also the only sign of a program built without any resource files.
+        if (m_packs.empty()) {
+            ReportResourceProblem("built-in resources", "there is no usable file",
+                                  "look-ups have nothing to fall back on");
         }
     }
     std::vector<std::unique_ptr<CLanguagePack>> m_packs;
@@ -136,20 +195,31 @@
 public:
     // Succeeds as soon as the library itself loads. A missing entry symbol, null bytes or text
     // that does not parse only leave m_hasResources false, so Pack() returns null and the look-ups
-    // use the built-in packs.
+    // use the built-in packs. Error() tells these cases and a failed load apart.
     bool Load(const std::filesystem::path& file) {
         if (!m_library.Load(file)) {
+            m_error = "the library does not load";
+            if (!m_library.Error().empty()) {
+                m_error += ": " + m_library.Error();
+            }
             return false;
         }
-        if (auto entry = reinterpret_cast<ResourceModuleEntry>(m_library.Symbol(kResourceModuleSymbol))) {
-            std::size_t size = 0;
-            const char* bytes = entry(&size);
-            if (bytes != nullptr && m_pack.LoadText(std::string_view(bytes, size))) {
-                m_hasResources = true;
-            }
+        const auto entry = reinterpret_cast<ResourceModuleEntry>(m_library.Symbol(kResourceModuleSymbol));
+        std::size_t size = 0;
+        const char* bytes = entry != nullptr ? entry(&size) : nullptr;
+        if (entry == nullptr) {
+            m_error = std::string("it does not export ") + kResourceModuleSymbol;
+        } else if (bytes == nullptr) {
+            m_error = std::string(kResourceModuleSymbol) + " returned no document";
+        } else if (!m_pack.LoadText(std::string_view(bytes, size))) {
+            m_error = "its document of " + std::to_string(size) + " bytes is " + kNotAPack;
+        } else {
+            m_hasResources = true;
         }
         return true;
     }
+    // Why Load found no usable resources; empty when it did.
+    const std::string& Error() const { return m_error; }
     // Null when the library holds no resources.
     const CLanguagePack* Pack() const { return m_hasResources ? &m_pack : nullptr; }
     CDialogCache& Dialogs() { return m_dialogs; }
@@ -160,6 +230,7 @@
     platform::DynamicLibrary m_library;
     CLanguagePack m_pack;
     bool m_hasResources = false;
+    std::string m_error;
     CDialogCache m_dialogs;
 };
 
@@ -192,9 +263,17 @@
 
 void CZVResourceManager::SetLanguage(std::uint16_t langId) {
     const LanguageInfoRow* row = FindLanguageInfo(langId);
-    // Keeps m_language non-null, which GetResourcesLangID relies on when it dereferences it
-    // without a check.
-    m_language = row != nullptr ? row : FindLanguageInfo(kLangIdEnglishUs);
+    if (row == nullptr) {
+        // 0 marks neutral resources, not a mistake in them, so it falls back without a word.
+        if (langId != 0) {
+            ReportResourceProblem("language " + FormatLangId(langId), "it is not in the language table",
+                                  "US English is used");
+        }
+        row = FindLanguageInfo(kLangIdEnglishUs);
+    }
+    // Never null here, which GetResourcesLangID relies on when it dereferences m_language without
+    // a check.
+    m_language = row;
 }
 
 std::uint16_t CZVResourceManager::GetResourcesLangID() const { return m_language->langId; }
@@ -356,15 +435,29 @@
         }
     }
     if (extension == L"xml") {
-        return SetResourceManager(std::make_unique<CZVResourceManagerXML>(platform::ToPath(path)));
+        const std::filesystem::path file = platform::ToPath(path);
+        if (SetResourceManager(std::make_unique<CZVResourceManagerXML>(file))) {
+            return true;
+        }
+        // Reported here and not in SetResourceManager, which does not know the file.
+        ReportResourceProblem("language pack " + Quoted(platform::PathToUtf8(file)), DescribePackFile(file),
+                              "the current resources stay in use");
+        return false;
     }
     auto manager = std::make_unique<CZVResourceManager>();
     CResourceModule* module = nullptr;
     if (!path.empty()) {
+        const std::filesystem::path file = platform::ToPath(path);
         auto loaded = std::make_unique<CResourceModule>();
+        const bool isLoaded = loaded->Load(file);
+        // Covers a library that does not load and one that loads but holds no usable resources.
+        if (!loaded->Error().empty()) {
+            ReportResourceProblem("resource module " + Quoted(platform::PathToUtf8(file)), loaded->Error(),
+                                  "the built-in resources are used");
+        }
         // If the library does not load, the manager is still installed, without a module, and the
         // look-ups use the built-in resources.
-        if (loaded->Load(platform::ToPath(path))) {
+        if (isLoaded) {
             manager->m_module = std::move(loaded);
             module = manager->m_module.get();
         }
